Input can only come from a named file today. The path "-", the usual way to ask for standard input, is treated as a file name and normally ends in "No such file or directory". Make reading "-" return the bytes from standard input's current position to its end, under the same byte limit, so that data can be piped or redirected in without a temporary file. It should also work when standard input is non-blocking, and standard input must stay open afterwards. Failures should say "standard input" instead of "-". A file really called "-" stays readable as "./-".

At present the path goes straight to `::open`, so "-" has no special meaning. With no file of that name in the working directory, `::open` fails with ENOENT and the user gets "Could not read -: No such file or directory". Nothing deeper stands in the way, because the code already handles input that is not a regular file by starting with a 64 KiB buffer and reading in growing chunks until the end.

The need is therefore mostly about where the descriptor comes from. On many systems a user can pass `/dev/stdin`, but that name is platform-specific, and opening it may create a fresh open file that starts at offset 0 instead of where standard input currently stands. The "-" convention is familiar and can be defined precisely here.

I recognise "-" by comparing the path's native text exactly. The spelling "./-" has different text, so it still goes to `::open` and reaches a real file of that name. The one intentional incompatibility is that a bare "-" no longer opens such a file. Callers that join a directory to a file name never produce a bare "-", so they should not notice.

For the descriptor I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. The other obvious route is an ownership flag in `FileDescriptor`, so that its destructor skips the close for standard input. That would give a deliberately simple class two modes. With a duplicate, the class keeps its rule of closing its descriptor exactly once, and what it closes is the copy, so descriptor 0 stays open. The close-on-exec flag also matches what `::open` is given. If standard input is already closed, the duplication fails with EBADF and takes the same error path as a failed open.

A duplicate shares its file offset with the original, and that matters for the size calculation. The present code takes `info.st_size` as the number of bytes to read, which is right for a file just opened at offset 0. Redirected standard input may already be partly consumed, for instance by an earlier command in the same shell group. Judging it by its full size could refuse input whose remaining part fits the limit.

Take a redirected 300-byte file at offset 100 with a limit of 250. Keeping the `info.st_size` comparison would find 300 greater than 250 and refuse it. The new `expectedBytes` returns 200, so the size check passes and the buffer gets 201 bytes. One read can deliver the 200 bytes, and the spare byte leaves room for the next read to return 0. The same file opened by path starts at offset 0, so `expectedBytes` gives 300 and it is refused exactly as it is now.

`expectedBytes` returns 0 when the descriptor is not a regular file, when the offset cannot be obtained, or when the offset is at or past the end. Zero selects the existing 64 KiB start, still capped at one byte past the limit, so an unknown size never prevents reading. For a non-empty regular file opened by path the result equals `info.st_size`, which means the buffer size, the limit check and the number in the out-of-memory message are unchanged. A pipe carrying 12 bytes to "-" has an expected size of 0, starts with the chunk buffer under the default limit, and returns those 12 bytes.

Standard input also differs from a file opened here in its status flags. `::open` is called without `O_NONBLOCK`, but standard input is inherited, and another process sharing it may have made it non-blocking. A read then fails with EAGAIN while the pipe is merely empty, and the present error branch would report that as a failure. Clearing the flag with `fcntl` would work locally, but the flag belongs to the shared open file, so the change would leak into the other processes.

Instead I wait with `poll` and retry the read. `waitUntilReadable` has no timeout, which matches how a blocking read behaves, and it resumes when a signal interrupts it. When the writer closes the pipe, `poll` also returns, and the following read reports end of file. I limit this to standard input on purpose: a special file opened by path that answers EAGAIN keeps its current error, and there is no risk of spinning on one that claims to be readable but never delivers.

For messages, the string overload of `fail` is the right place to substitute the name, since the errno overload delegates to it. A directory redirected into the program then gives "Could not read standard input: Is a directory", while every other path keeps its text. I leave the reason for oversized input worded as "the file is larger than", because piped input already gets that wording and a second variant would add little.

One consequence deserves a place in the top comment: reading moves the shared offset to the end. A second read of "-" on a pipe or redirected file therefore normally returns empty bytes, as it does for any program that consumes its standard input. I do not rewind, since pipes cannot be rewound and redirected files should not behave differently. It still has to be checked whether the command-line code tests that a path exists before it gets here, because such a test would reject "-" first.

Tests should replace descriptor 0 with a pipe holding known bytes, read "-", and check both the result and that descriptor 0 is still valid. A redirected file with an advanced offset should return only its tail, including when the full size exceeds the limit but the tail does not. A non-blocking pipe whose writer pauses covers the waiting, a pipe longer than a small limit covers refusal, and a directory on descriptor 0 pins the message. Finally, a real file read as "./-" should still return its own bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into a string under a byte limit, and turns every failure into a one-line
- * Error through the fail overloads. readFileBytes opens the file and refuses a directory. It sizes
- * the buffer from fstat for a non-empty regular file, or starts at 64 KiB otherwise. It then reads
- * to end of file, doubling the buffer up to one byte past the limit. FileDescriptor closes the
- * descriptor on every exit, including a throw.
+ * Error through the fail overloads. readFileBytes opens the file, or duplicates standard input for
+ * the path "-", and refuses a directory. It sizes the buffer from fstat and the current offset for
+ * a regular file with bytes left to read, or starts at 64 KiB otherwise. It then reads to end of
+ * file, doubling the buffer up to one byte past the limit. FileDescriptor closes the descriptor on
+ * every exit, including a throw. Standard input itself stays open, but its offset has moved, so a
+ * second read of "-" normally finds nothing left.
  */
 #include "core/file_bytes.hpp"
 
@@ -16,14 +18,25 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace drevik {
 namespace {
 
+// The path "-" stands for standard input. A file of that name is still reachable as "./-".
+bool isStandardInput(const std::filesystem::path& location) {
+    return location.native() == "-";
+}
+
+// What an error message calls the input.
+std::string displayName(const std::filesystem::path& location) {
+    return isStandardInput(location) ? "standard input" : location.string();
+}
+
 [[noreturn]] void fail(const std::filesystem::path& location, const std::string& reason) {
-    throw Error("Could not read " + location.string() + ": " + reason);
+    throw Error("Could not read " + displayName(location) + ": " + reason);
 }
 
 // errno becomes the system's text, for example ENOENT gives "No such file or directory".
@@ -56,13 +69,39 @@
     int fd_;
 };
 
+// The bytes between the current offset and the reported end of a regular file. 0 means that the
+// size is unknown or that nothing is left. A file just opened is at offset 0, but standard input
+// may already be partly consumed.
+std::uintmax_t expectedBytes(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(info.st_size - offset);
+}
+
+// Blocks until a non-blocking descriptor has data, an error or its end to report.
+void waitUntilReadable(const std::filesystem::path& location, int fd) {
+    struct pollfd request {fd, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            fail(location, errno);
+        }
+    }
+}
+
 } // namespace
 
 std::string readFileBytes(const std::filesystem::path& location, std::size_t maximumBytes) {
     int fd = -1;
+    // Standard input is duplicated, so that FileDescriptor closes the copy and not the original.
     // Retried while a signal interrupts the open.
     do {
-        fd = ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = isStandardInput(location) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         fail(location, errno);
@@ -78,21 +117,22 @@
         fail(location, EISDIR);
     }
 
-    // Regular files are read in one go at their reported size; anything else (a pipe, a
+    // Regular files are read in one go at their remaining size; anything else (a pipe, a
     // file that grows while being read) is read in growing chunks until the end. One byte more
     // than the limit is room enough to find out that a file is too large.
-    const bool regular = S_ISREG(info.st_mode) && info.st_size > 0;
-    if (regular && static_cast<std::uintmax_t>(info.st_size) > maximumBytes) {
+    const std::uintmax_t expected = expectedBytes(file.get(), info);
+    if (expected > maximumBytes) {
         failTooLarge(location, maximumBytes);
     }
     std::string bytes;
     std::size_t used = 0;
     try {
-        // The spare byte means a read of exactly st_size bytes leaves room for the next read to
+        // The spare byte means a read of exactly the expected bytes leaves room for the next read to
         // return 0. A file that grew fills the buffer and goes through the growth check instead.
-        bytes.resize(regular ? static_cast<std::size_t>(info.st_size) + 1 : std::min<std::size_t>(65536, maximumBytes + 1));
+        bytes.resize(expected > 0 ? static_cast<std::size_t>(expected) + 1
+                                  : std::min<std::size_t>(65536, maximumBytes + 1));
     } catch (const std::bad_alloc&) {
-        fail(location, "not enough memory for a file of " + std::to_string(info.st_size) + " bytes");
+        fail(location, "not enough memory for a file of " + std::to_string(expected) + " bytes");
     }
     for (;;) {
         // The buffer is full. Past the limit means too large; otherwise it doubles, capped at
@@ -109,6 +149,11 @@
         }
         const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
+            // Standard input is inherited and may be non-blocking; an empty pipe is not a failure.
+            if (errno == EAGAIN && isStandardInput(location)) {
+                waitUntilReadable(location, file.get());
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
